Searches that run once for every point of a large cloud do avoidable work. Each call of `within` collects index and distance pairs in a temporary vector, only to copy the indices out and discard the distances. `nearest_neighbours` handles the points in index order, so on an unordered scan consecutive searches jump between distant parts of the tree. `within` should need no storage beyond the caller's vector, and `nearest_neighbours` should handle points that are close in space together whenever it is given the tree's own cloud. The results must stay the same.

Both functions here tend to run in bulk. `nearest_neighbours` does one k-nearest search per point by definition, and the surface preparation calls `within` with `pts[i]`, so probably once per point as well. On a large cloud, small costs per search add up, and each of the two functions has one that has nothing to do with finding neighbours.

In `within` the cost is the local vector `matches`. It starts empty on every call, grows while `radiusSearch` fills it with index and distance pairs, is copied index by index into `found`, and is then freed. The caller gets only the indices, so the distances are stored for nothing. `found` is cleared at the start, which keeps its capacity, so a caller that reuses one vector already has suitable storage that the search does not write to directly.

In `nearest_neighbours` the cost is the order of the work. Each chunk runs `i` from `begin` to `end`, and `i` is the index in the input. If the input order says little about position, two consecutive searches descend to unrelated leaves and read unrelated points, so little of what the first one loaded into the cache helps the second. The tree already offers a better order: `leaf_order` is documented to put points that are near each other in space near each other in the sequence.

For `within`, I want nanoflann to write into `found` itself. Its `findNeighbors` accepts any result set that offers `addPoint`, `worstDist` and `full` along with the two type names, so a small `IndexCollector` is enough. It holds the radius and a reference to the caller's vector, and it pushes the index and does not store the distance. The alternative would be to keep `matches` as a `thread_local` buffer. That removes most of the allocations, but it keeps the copy and the unused distances, and it leaves memory attached to every thread that has ever searched.

The collector has to accept exactly the points that are accepted today. nanoflann's own radius result set takes a point when its distance is strictly less than the radius and reports the fixed radius as `worstDist`, so `IndexCollector` does the same. `addPoint` returns true, which tells the library to continue, because a radius search has no maximum count. The traversal is therefore the same, and the indices arrive in the same sequence as before. That matters even though the header promises no particular order, since a caller may depend on it by accident. `findNeighbors` does not sort, so the `sorted` flag is no longer needed.

As an example, take four points at x = 0, 1, 2 and 3 on one axis, a query at the origin and `r2` = 4.5. The squared distances are 0, 1, 4 and 9. At present `matches` receives three pairs, for indices 0, 1 and 2, and the loop then copies those three indices to `found`. With the collector the same three indices go straight into `found`, and 9 is rejected by the same comparison. With `r2` = 4 the point at x = 2 is left out in both versions, because 4 is not less than 4.

For `nearest_neighbours`, I fetch the visiting order once before the threads start and let the chunks divide positions in that order instead of point indices. Inside the loop `i` becomes `order[at]`, and the rest of the body keeps its meaning: the query is `xyz[i]`, the row starts at `i * k`, and unfilled slots receive `i`. Reordering the cloud itself would also make the searches local, but the tree borrows the points and the rows are addressed by the caller's indices, so that would force a renumbering on everyone.

The function takes `tree` and `xyz` separately, so nothing guarantees that the queries are the tree's own points. If the number of queries differs from the length of the leaf order, those indices could run past `xyz` or miss rows, so `visit_order` falls back to 0, 1, 2 and so on. If the count matches but the points are different, the leaf order still contains each index from 0 to n - 1 once. Every row is then still computed correctly, and only the locality may be lost. Comparing sizes is therefore sufficient for correctness, and it needs no access to the tree's private data.

Thread safety holds for the same reason. Since each index occurs once in the order, each row belongs to one position and so to one chunk, although the rows of a chunk are no longer contiguous in `out`. Two threads may now occasionally write adjacent rows that share a cache line. I accept that, because a row is written around a whole tree search, which should cost far more. The order itself needs four bytes per point while the function runs. For a given tree and `k`, the row contents depend only on `i` and `xyz[i]`, so the result is still independent of the number of threads.

The padding case shows that the output does not move. With 3 points and `k` = 5, each search finds 3 points, and slots 3 and 4 of row `i` are set to `i`. Suppose the visiting order were 2, 0, 1. The first search would then fill the row that starts at offset 10, with its last two slots set to 2, whereas today the first search fills the row at offset 0. After all three searches `out` holds the same 15 values either way.

A test should compare each row of `nearest_neighbours` with a separate `nearest` call for that point, on a shuffled cloud large enough to have many leaves. It should repeat this with fewer queries than tree points, so that the fallback is exercised too. For `within`, I would compare the sorted result with a brute-force scan that uses the strict comparison, and pass in a vector that already holds old entries to confirm that they are gone. The speed gain depends on how the input is ordered, so it should be measured on real scans and not asserted in a test.

@@ -2,10 +2,14 @@
  * Wraps a nanoflann k-d tree over a borrowed span of points behind PointTree's pimpl, so that
  * callers need not include nanoflann. CloudView lets the tree read the span directly, and Impl
  * builds the index once at construction. After that, nearest, within and leaf_order only query the
- * tree. nearest_neighbours splits its rows across the worker threads, and each row is written by
+ * tree. within has the search write straight into the caller's vector, through IndexCollector.
+ * nearest_neighbours splits its rows across the worker threads in the order of the tree's leaves,
+ * so that consecutive searches stay in the same part of the tree, and each row is written by
  * exactly one chunk.
  */
 #include "surface/point_tree.h"
+
+#include <numeric>
 
 #include <nanoflann.hpp>
 
@@ -26,6 +30,43 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, CloudView>,
                                                  CloudView, 3, std::uint32_t>;
+
+// Result set that nanoflann fills during a radius search. It appends the index of every point
+// closer than r2 to the caller's vector and drops the distance, which within does not return.
+struct IndexCollector {
+    // nanoflann converts its arguments to these types before it calls addPoint.
+    using DistanceType = double;
+    using IndexType = std::uint32_t;
+
+    double r2;
+    std::vector<std::uint32_t>& found;
+
+    // A radius search has no number of points to reach, so the set always counts as complete.
+    [[nodiscard]] bool full() const { return true; }
+    // The bound stays at r2; it does not shrink as points come in.
+    [[nodiscard]] double worstDist() const { return r2; }
+    // Always returns true, which tells nanoflann to go on searching.
+    bool addPoint(double dist, std::uint32_t index)
+    {
+        if (dist < r2) {
+            found.push_back(index);
+        }
+        return true;
+    }
+};
+
+// The order in which nearest_neighbours visits its rows: each index in [0, rows) exactly once.
+// It is the tree's leaf order when there are as many rows as points in the tree. Otherwise the
+// rows cannot be the tree's own cloud, and they are visited in index order.
+std::vector<std::uint32_t> visit_order(const PointTree& tree, std::size_t rows)
+{
+    std::vector<std::uint32_t> order = tree.leaf_order();
+    if (order.size() != rows) {
+        order.resize(rows);
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+    }
+    return order;
+}
 
 } // namespace
 
@@ -64,14 +105,10 @@
 void PointTree::within(const Vec3& at, double r2, std::vector<std::uint32_t>& found) const
 {
     found.clear();
-    std::vector<std::pair<std::uint32_t, double>> matches;
-    nanoflann::SearchParams params;
-    // Unsorted results skip the final sort; callers get the points in no particular order.
-    params.sorted = false;
-    impl_->tree.radiusSearch(at.data(), r2, matches, params);
-    for (const auto& m : matches) {
-        found.push_back(m.first);
-    }
+    // The search appends to found as it meets the points, and nothing sorts them afterwards;
+    // callers get the points in no particular order.
+    IndexCollector collector{r2, found};
+    impl_->tree.findNeighbors(collector, at.data(), nanoflann::SearchParams());
 }
 
 std::vector<std::uint32_t> nearest_neighbours(const PointTree& tree, std::span<const Vec3> xyz,
@@ -79,11 +116,15 @@
 {
     // One row of k slots per point; row i starts at i * k.
     std::vector<std::uint32_t> out(xyz.size() * k);
+    // The chunks divide positions in this order, not point indices. Each index occurs once in it,
+    // so no two chunks write the same row.
+    const std::vector<std::uint32_t> order = visit_order(tree, xyz.size());
     parallel_chunks(xyz.size(), worker_threads(), [&](std::size_t, std::size_t begin,
                                                        std::size_t end) {
         // Each chunk has its own distance buffer, so threads never share one.
         std::vector<double> d2(k);
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::size_t i = order[at];
             std::uint32_t* row = out.data() + i * k;
             const std::size_t found = tree.nearest(xyz[i], k, row, d2.data());
             // Slots the search could not fill are set to the point itself. For example, with 3
